The game set-up tests leave part of their promise unchecked. Repeated registration is compared for component names but not for asset names. A repeated world set-up is compared by system pointers alone, so one that reset the input or physics settings in place would still pass. A peer that joins a cluster late is checked for physics but not for input. A cluster's own set-up hook is not tested at all. Please cover these cases, so that a set-up which stops being repeatable, or test peers that drift from the game, fail here.

These tests guard two promises: set-up can be repeated without harm, and a peer in a test is set up like the game. Both hold only as far as the assertions reach, and the present assertions stop short in four places. In each one, a plausible mistake in the set-up code would still leave the tests green.

The first is registration. The test takes `TypeRegistry::ComponentNames()` after the first `RegisterGameTypes()` call and compares the whole list after the second. The registry also keeps a separate list, `TypeRegistry::AssetNames()`, and the header for `RegisterGameTypes` speaks of every module's content types, which includes assets. A second call that added or dropped an asset name would pass today. I take the asset list at the same moment as the component list and compare it in the same way.

I don't assert that a particular asset name is present. The component half has a list of names to look for, but which assets the game registers still has to be checked, and a guessed name would make the test brittle. The cost is that the asset comparison would hold trivially if no asset were registered at all. That seems unlikely for a game whose content is built from assets, and the comparison still catches any difference between the two calls.

The second place is the world set-up. After the second `SetUpGameWorld(world)`, the test compares the `InputSystem` and `PhysicsWorld` pointers with the earlier ones. The comment there gives the reason: a replaced system would lose its state. But a system can lose its state without being replaced. If the second call put the physics settings back to their defaults on the same object, both pointer comparisons would still succeed, although a world already in use would have changed under its owner.

So I give each system a value it does not start with before the second call, and read it back afterwards. Input goes to `ProcessEventsManually`, whose default is the dynamic update. Physics gets `SetQueriesHitTriggers(false)`, whose default is true. For the layer matrix I don't know what the project says about any given pair, so I read whether layers 20 and 21 ignore each other and store the opposite. Whatever the starting matrix, the stored value then differs from it. Suppose a set-up restores `queriesHitTriggers` to true on the same `PhysicsWorld`. Under the present lines the pointer equals `physics` and the test passes; under the new ones `EXPECT_FALSE(physics->queriesHitTriggers())` fails.

The new reads go through the pointers taken before the second call, so the order of checks matters. If the second call did replace a system, `input` or `physics` would probably dangle, and reading a setting through it would be undefined behaviour instead of a clean failure. I therefore make the two pointer comparisons `ASSERT_EQ`, which ends the test before any stale pointer is used. They check exactly what they check now, only fatally. I considered setting gravity too, but comparing a vector adds nothing that the boolean and the layer pair don't already show.

The third place is the late peer. The comment says that a peer added after the cluster was built must get the same set-up as the first two, yet only `PhysicsWorld` is checked for it. With `late` being 2, a world that had physics but no input system passes today. The cause is that the pair of checks is written out in the loop and then only half repeated. I put the pair in one helper, `ExpectGameSystems`, and use it both for the first peers and for the late one, so that the two cannot differ again. The helper takes a label, because a failure inside a shared function reports the helper's line and would otherwise not say which world it was. The labels stay "peer 0" and "peer 1" for the first two, and the late one is named as such.

The fourth place is the cluster's own `setUpWorld` hook. `GameCluster` wraps it so that the game's set-up runs first and the caller's function second. A test that adjusts physics in its hook depends on that order, since before the game's set-up there is no system to adjust. Nothing here pins it down. A wrapper that forgot the caller's hook, or ran it first, would go unnoticed.

The new test passes a hook that checks both systems from inside the call and records the world's address. After building two peers I expect two recorded worlds, and each must be the world of the peer with the same index. After `AddPeer()` I expect three, the last being the late peer's. If the order were reversed, the checks inside the hook would fail for every world. If the hook were dropped, the size would be 0 instead of 2, and the `ASSERT_EQ` on it would stop the test before it indexes an empty vector. The vector is declared before the cluster, so the reference the hook captures stays valid for as long as the cluster can call it.

I don't start the session in the hook test. The test above it already runs `StartAll()`, and each peer's set-up happens before its runner is made, so starting would add time without adding a check. The new code needs `<utility>` for `std::move`, and the comment at the top of the file should mention the hook, because it describes what the file covers. I leave the run-mode cases alone, since they concern the command line and not whether set-up can be repeated. None of this needs a change in the game: each expectation follows from what the set-up functions and the kit already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's set-up can be repeated and gives test peers the same systems as the game,
  * and that flags resolve to the right run mode. Type registration and world set-up are each called
- * twice, and the state after the second call is compared with that after the first. The run-mode
- * cases pass through the command-line parser into the options, and from there through RunModeOf.
+ * twice, and the state after the second call is compared with that after the first. A cluster's
+ * own set-up hook is checked to run for every peer, after the game's set-up. The run-mode cases
+ * pass through the command-line parser into the options, and from there through RunModeOf.
  */
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -15,13 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
+namespace {
+
+// The systems every game world has after its set-up; `who` names the world in a failure.
+void ExpectGameSystems(const World& world, const std::string& who) {
+    EXPECT_NE(world.GetSystem<input::InputSystem>(), nullptr) << who;
+    EXPECT_NE(world.GetSystem<PhysicsWorld>(), nullptr) << who;
+}
+
+} // namespace
+
 TEST(GameSetup, RegistersEveryModulesTypesOnce) {
     Orvane::RegisterGameTypes();
     const auto names = TypeRegistry::ComponentNames();
+    const auto assets = TypeRegistry::AssetNames();
     // One type of each module the game registers.
     for (const char* name : {"engine::net::NetworkObject", "engine::ui::Canvas", "engine::netfsm::StateMachineController",
                              "engine::kcc::CharacterController", "MainThreadDispatcher",
@@ -30,6 +43,8 @@
     Orvane::RegisterGameTypes();
     // Compares the whole list, so a second registration that added or dropped a name would fail.
     EXPECT_EQ(TypeRegistry::ComponentNames(), names);
+    // Assets have a list of their own, which must not change either.
+    EXPECT_EQ(TypeRegistry::AssetNames(), assets);
 }
 
 TEST(GameSetup, AWorldGetsInputAndPhysicsOnceWhateverTheCalls) {
@@ -40,23 +55,51 @@
     auto* physics = world.GetSystem<PhysicsWorld>();
     ASSERT_NE(input, nullptr);
     ASSERT_NE(physics, nullptr);
+    // Values the systems do not start with, so a second call that reset them would show. What the
+    // project's matrix says of the two layers does not matter: the opposite is stored.
+    input->SetUpdateMode(input::InputSettings::UpdateMode::ProcessEventsManually);
+    physics->SetQueriesHitTriggers(false);
+    const bool layersIgnored = physics->GetIgnoreLayerCollision(20, 21);
+    physics->IgnoreLayerCollision(20, 21, !layersIgnored);
     Orvane::SetUpGameWorld(world);
     // The same pointers, not just non-null ones: a system replaced by the second call would lose
     // its state.
-    EXPECT_EQ(world.GetSystem<input::InputSystem>(), input);
-    EXPECT_EQ(world.GetSystem<PhysicsWorld>(), physics);
+    // Fatal, because the checks below read through these pointers.
+    ASSERT_EQ(world.GetSystem<input::InputSystem>(), input);
+    ASSERT_EQ(world.GetSystem<PhysicsWorld>(), physics);
+    // A system that stayed could still have been reset in place.
+    EXPECT_EQ(input->updateMode(), input::InputSettings::UpdateMode::ProcessEventsManually);
+    EXPECT_FALSE(physics->queriesHitTriggers());
+    EXPECT_EQ(physics->GetIgnoreLayerCollision(20, 21), !layersIgnored);
 }
 
 TEST(GameSetup, TestPeersAreSetUpLikeTheGame) {
     testkit::GameCluster cluster(2);
-    for (int i = 0; i < cluster.Count(); ++i) {
-        EXPECT_NE(cluster.World(i).GetSystem<input::InputSystem>(), nullptr) << "peer " << i;
-        EXPECT_NE(cluster.World(i).GetSystem<PhysicsWorld>(), nullptr) << "peer " << i;
-    }
+    for (int i = 0; i < cluster.Count(); ++i)
+        ExpectGameSystems(cluster.World(i), "peer " + std::to_string(i));
     // A peer added after the cluster was built must get the same set-up as the first two.
     int late = cluster.AddPeer();
-    EXPECT_NE(cluster.World(late).GetSystem<PhysicsWorld>(), nullptr);
+    ExpectGameSystems(cluster.World(late), "late peer");
     ASSERT_TRUE(cluster.StartAll());
+}
+
+// A test that adjusts a peer's systems in its own hook needs them to be there already.
+TEST(GameSetup, AClustersOwnSetUpRunsAfterTheGames) {
+    std::vector<World*> seen;
+    testkit::ClusterOptions options;
+    options.setUpWorld = [&seen](World& world) {
+        ExpectGameSystems(world, "hook call " + std::to_string(seen.size()));
+        seen.push_back(&world);
+    };
+    testkit::GameCluster cluster(2, std::move(options));
+    // Once for each peer, with that peer's world.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], &cluster.World(0));
+    EXPECT_EQ(seen[1], &cluster.World(1));
+    // The hook is kept for peers that come later.
+    int late = cluster.AddPeer();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], &cluster.World(late));
 }
 
 // The run mode decides whether debug grants and shortcuts exist: the command line names it,
